A slip in the built-in material table or the result caption table compiles without complaint today. A caption can name a material that does not exist, give a material a unit other than its own, or repeat an earlier caption. A built-in key can be empty, be repeated or look like a firm's own key. There can even be more built-in rows than the program's table holds, and only a comment warns of that. The build should refuse these mistakes, with a message that says what is wrong, so that no user meets them as wrong results.

The two constexpr tables depend on each other, but nothing in these lines enforces that. A ResultCaption row repeats a material's key and unit as plain literals, and the compiler sees only char16_t pointers. A mistyped key or a mismatched unit is therefore as valid to it as a correct one. The rules exist as comments or as expectations of the reader.

The clearest case is in the MaterialTable constructor. Its comment says that kMaxMaterials must be at least the number of built-in rows, or the copy would run past the array. The std::copy below it has no check at all. Both sizes are compile-time constants, so the condition can be checked before the program ever runs, and a comment is the weakest way to state it.

A concrete example is the last caption, "Опилки, м3", which names sawdust in м3 and agrees with the sawdust row of kMaterials. Suppose someone types u"м2" in the caption row. Under the present lines this compiles, and findResultCaption hands out a meaning whose unit contradicts the material's. With the new checks, hasSoundMeaning finds the sawdust row, compares м3 with м2 and returns false. firstFaultyMeaning then returns that row's index instead of kCaptions.size(), and the static_assert stops the build with a message about the material and its unit.

A second example is a second "Опилки, м3" row added further down with another material. Today the comment on findResultCaption says that the first matching entry wins, so the later row is silently dead and its author gets the earlier meaning. With the new lines firstRepeatedCaption returns the index of the later row, and the build fails. That comment can then say that at most one entry matches. The comparison must stay exact, because "Олифа, кг" and "Олифа,кг " are deliberately two captions for one material, and a check that trimmed or normalised blanks would be wrong here.

I considered checking at run time, either in the MaterialTable constructor or by throwing from the lookups. A check in the constructor would run on the user's machine for a fault that only a programmer can introduce, and it would need some way to report it. The lookups also have callers that rely on nullptr as an ordinary answer: files/job_file.cpp tests materialOfKey for it, for instance. A static_assert changes no result, and it reaches the person who made the slip.

The message should help to find the row as well as name the rule. A plain true or false would leave someone searching the whole table by eye. So the checks return the index of the first faulty row, or the table's size when there is none, and each static_assert compares that with the size. Recent GCC and Clang versions print both sides of a failed comparison, so the index probably appears beside the message. Where a compiler does not print it, the text still says which rule is broken. I keep repeated captions apart from faulty meanings, because the two need different messages.

The kinds of result need care. A Material row must name a material in the table and carry that material's unit. An OtherUnit row also names a material, but calc/calculation.h gives it a unit of its own, so only the key is checked there. A WorkQuantity or Subtotal row must have nullptr for its material. I test for nullptr before any comparison, since building a std::u16string_view from a null pointer is not valid.

For kMaterials itself, firstFaultyMaterial rejects an empty key, a key equal to an earlier one, and a key that begins with "own:". The last rule matters because that prefix marks the firm's own materials, and a built-in row that carried it would be taken for one of them. norm_windows/firm_work_dialog.cpp, for example, compares a typed text with a material's name only where isOwnMaterial is false, so such a row would be passed over there. The capacity check sits next to this one, and the constructor's comment can point to it.

The checks use only std::u16string_view, whose comparisons and starts_with are constexpr in C++20. The file already needs C++20 for std::span. I include <string_view> directly, since the new code depends on it by name. The loops compare each row with the earlier ones, which is quadratic, but the tables are short lists typed by hand, so the cost at compile time is small. Nothing is added to the work done at run time.

No run-time test can exercise a failing static_assert, so the compiled file is itself the check that the present tables are sound. tests/tst_statement.cpp already walks resultCaptions() and needs no change. Before finishing, it is worth breaking one row at a time locally: a wrong unit, an unknown key, a repeated caption, a repeated material key and an "own:" key. Each should stop the build with its own rule's message, and restoring the row should let it compile again.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 // The built-in materials fill the first rows of the table, so indexes from 0 up to
@@ -48,6 +49,27 @@
     Material { u"latex_emulsion", u"Эмульсия латексная", u"л" },
     Material { u"sawdust", u"Опилки", u"м3" },
 };
+
+// A fault of the tables stops the build. Each check below gives the index of the first faulty
+// row, or the number of rows when there is none: a compiler that prints both sides of the failed
+// comparison then shows which row to mend.
+constexpr std::size_t firstFaultyMaterial()
+{
+    for (std::size_t i = 0; i < kMaterials.size(); ++i) {
+        const std::u16string_view key = kMaterials[i].key;
+        // "own:" marks the firm's own materials, see isOwnMaterial.
+        if (key.empty() || key.starts_with(u"own:"))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kMaterials[j].key)
+                return i;
+        }
+    }
+    return kMaterials.size();
+}
+static_assert(kMaterials.size() <= kMaxMaterials, "more built-in materials than kMaxMaterials");
+static_assert(firstFaultyMaterial() == kMaterials.size(),
+    "a built-in material's key is empty, repeated or begins with own:");
 
 using K = ResultKind;
 // Maps each caption, exactly as the page shows it, to a result meaning. Different captions may
@@ -88,6 +110,43 @@
     ResultCaption { u"Эмульсия латексная, л.", { K::Material, u"latex_emulsion", u"л" } },
     ResultCaption { u"Опилки, м3", { K::Material, u"sawdust", u"м3" } },
 };
+
+// A Material names a row of kMaterials and has its unit; an OtherUnit names a row but has a unit
+// of its own; any other kind names no material.
+constexpr bool hasSoundMeaning(const ResultMeaning &meaning)
+{
+    if (meaning.kind != K::Material && meaning.kind != K::OtherUnit)
+        return meaning.material == nullptr;
+    if (meaning.material == nullptr)
+        return false;
+    for (const Material &m : kMaterials) {
+        if (std::u16string_view(m.key) == meaning.material)
+            return meaning.kind == K::OtherUnit || std::u16string_view(m.unit) == meaning.unit;
+    }
+    return false;
+}
+
+constexpr std::size_t firstFaultyMeaning()
+{
+    std::size_t i = 0;
+    while (i < kCaptions.size() && hasSoundMeaning(kCaptions[i].meaning))
+        ++i;
+    return i;
+}
+static_assert(firstFaultyMeaning() == kCaptions.size(),
+    "a caption's material is not in kMaterials, has another unit there or does not suit its kind");
+
+constexpr std::size_t firstRepeatedCaption()
+{
+    for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(kCaptions[i].caption) == kCaptions[j].caption)
+                return i;
+        }
+    }
+    return kCaptions.size();
+}
+static_assert(firstRepeatedCaption() == kCaptions.size(), "a caption is in kCaptions twice");
 } // namespace
 
 namespace {
@@ -99,8 +158,7 @@
     // it.
     MaterialTable()
     {
-        // This needs kMaxMaterials to be at least the number of built-in rows, or the copy would
-        // run past the array.
+        // The copy fits: a static_assert after kMaterials keeps its size within kMaxMaterials.
         std::copy(kMaterials.begin(), kMaterials.end(), rows.begin());
         // The count is raised only after the rows are filled.
         count.store(kMaterials.size());
@@ -190,7 +248,8 @@
     return kCaptions;
 }
 
-// Linear scan with exact comparison and no trimming. The first matching entry wins.
+// Linear scan with exact comparison and no trimming. At most one entry matches: the build fails
+// when a caption is in the table twice.
 const ResultCaption *findResultCaption(const QString &caption)
 {
     for (const ResultCaption &c : kCaptions) {
